When the notes on what was done to a file's audio do not fit in the room its bext chunk was opened with, finish() drops them all. The CodingHistory then looks as if nothing had been concealed, de-emphasised or resampled, which is misleading in an archive. Please keep as many whole notes as fit, giving the writer's own processing precedence over notes added by callers, and have the line say that some are missing. The metadata built alongside the chunk should agree with it. The chunk's size must not change, and files whose notes all fit must come out as before.

The weakness is in the last loop of finish(). It builds a stamp from g.source and everything in history_, and compares stamp.bext.size() with g.bext_size. If the chunk is too long, it builds the stamp again from the source text alone. That is all or nothing: one byte too many costs every note. The file then carries a CodingHistory that is valid but silent about processing that really took place, and nothing in it hints at the loss.

The limit itself is sound. The bext chunk sits before the audio data and has to keep the size it was opened with, and kHistoryRoom sets aside 128 bytes for notes that only exist at the end. Raising that constant would enlarge the header of every file written with a bext chunk and would only move the threshold, since callers can add notes of any length. I leave the room alone and make better use of it.

Ordinary options can reach the limit. A concealment note such as "concealed by interpolation, 12 samples" has 38 characters, "locked to the picture: 160100 samples resampled to 160160" has 57, and "resampled from 44100 Hz to 48000 Hz" has 35. That is 130 characters before any separators. Concealment together with --lock-sync and --rate is therefore enough, without a single note from a caller.

Take those three notes, and assume that each costs its length plus two characters and that the other fields keep their opening length. They need 136 bytes against 128, so today all three vanish. With the new selection, the closing text "further notes left out" is charged first, at 24 bytes. The concealment note brings the total to 64 and the lock note to 123. The rate note would make it 160, so it is refused. The line ends up with two of the three facts and an admission that it is incomplete. With the concealment note alone, 40 bytes fit at the first attempt and the result is the same stamp as today.

The selection works on whole notes. Cutting the text at the byte limit would be shorter to write, but it could leave half a number in a sample count, which is worse than no count. The size is also measured on the finished chunk rather than estimated from string lengths, because the formatting of the line, and probably some padding, belongs to the code behind file_stamp(). Trying a candidate and reading bext.size() is the same test the loop already makes.

Precedence needs some care. Notes from callers arrive through add_history_note() before finish(), so they come first in history_, and the writer's own notes follow. A plain walk from the front would let a long remark from a caller crowd out the fact that samples were altered. I record history_.size() just before the writer adds its own notes and offer the notes from that index first, then wrap round to the earlier ones. This affects only which notes are chosen: the stamp always lists the kept ones in their existing order. If a caller has added a note of 140 characters and 12 samples were concealed, the present code writes neither, while the new code writes the concealment note and the closing text.

A note that does not fit does not end the search, since a shorter one after it may still go in. Each attempt builds a complete stamp, so the cost grows with the number of notes, but only for a file that overflows. The usual case still builds exactly one stamp. I expect the number of notes to stay small, as they describe steps applied to a whole segment.

Two edge cases need explicit handling. If there are no notes and the chunk is still too long, perhaps because another field grew after opening, the closing text would be false, so the source-only stamp is returned as it is now. If there are notes but not even the closing text fits, the result is again the source-only stamp, which matches today's fallback. In both cases the source text is always kept, because it says where the audio comes from.

The comments and the info chunk come from the same FileStamp as the bext chunk. Taking all three from the selected stamp keeps them consistent with each other, as they are today. FLAC comments might have room for the full list, but then two descriptions of one file would disagree, so I do not split them.

Tests should pin down a file whose notes fit, with unchanged metadata; the three-note overflow, where the surviving notes stay in order and the closing text comes last; and a long caller note that gives way to a concealment note. They should also check that the bext chunk keeps its opening size in each of these, and that a single oversized note leaves only the source text and the closing text.

@@ -10,6 +10,7 @@
 #include "sink/segment_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 // Room in the bext chunk a file opens with for the notes its CodingHistory
 // gains by the end (add_history_note): the chunk keeps its size.
 constexpr size_t kHistoryRoom = 128;
+
+// Ends the notes of a CodingHistory that had no room for all of them.
+constexpr const char *kNotesCut = "further notes left out";
 
 // A whole chunk made `size` bytes long by zero bytes after its text (the
 // CodingHistory string ends at the first); one longer is left as it is.
@@ -36,6 +40,39 @@
     const uint32_t payload = uint32_t(size - 8);
     for (size_t i = 0; i < 4; ++i) chunk[4 + i] = uint8_t(payload >> (8 * i));
     return chunk;
+}
+
+// The stamp `make` builds from `source` (where the audio comes from) and `notes`, with a bext
+// chunk of at most `size` bytes. When the notes together are too long, those from index `own` on
+// (what the writer itself did to the audio) are tried first, then the ones before it, and each is
+// kept if it still fits. The kept ones stay in their order, with kNotesCut after them. Where not
+// even that text fits, `source` stands alone, whatever its size.
+FileStamp fitted_stamp(const std::vector<std::string> &source, const std::vector<std::string> &notes, size_t own,
+                       size_t size, const std::function<FileStamp(const std::vector<std::string> &)> &make) {
+    std::vector<bool> kept(notes.size(), true);
+    const auto build = [&](bool cut) {
+        std::vector<std::string> texts = source;
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (kept[i]) texts.push_back(notes[i]);
+        if (cut) texts.push_back(kNotesCut);
+        return make(texts);
+    };
+    FileStamp whole = build(false);
+    if (whole.bext.size() <= size || notes.empty()) return whole;
+    std::fill(kept.begin(), kept.end(), false);
+    FileStamp best = build(true);
+    if (best.bext.size() > size) return build(false);
+    for (size_t n = 0; n < notes.size(); ++n) {
+        // With 5 notes and own 3, the order is 3, 4, 0, 1, 2.
+        const size_t i = (own + n) % notes.size();
+        kept[i] = true;
+        FileStamp longer = build(true);
+        if (longer.bext.size() <= size)
+            best = std::move(longer);
+        else
+            kept[i] = false;
+    }
+    return best;
 }
 
 }  // namespace
@@ -246,6 +283,8 @@
             resampled_.push_back(rate_history_note(uint32_t(config_.rate), out_rate_));
         return target_;
     });
+    // The notes so far are the callers'; the writer's own follow and come first when room is short.
+    const size_t own = history_.size();
     // What was done to the audio, for the CodingHistory.
     uint64_t concealed = 0;
     if (concealer_)
@@ -276,12 +315,14 @@
         Group &g = groups_[i];
         if (files_.bext) {
             // Where a file's audio comes from, then what was done to it.
-            std::vector<std::string> notes = history_, source;
-            if (!g.source.empty()) notes.insert(notes.begin(), g.source), source.push_back(g.source);
-            FileStamp stamp = file_stamp(broadcast_source(stamp_, files_.text, config_, layout_.files[i], g.name,
-                                                          notes));
-            if (stamp.bext.size() > g.bext_size)  // notes longer than the room: the line without them
-                stamp = file_stamp(broadcast_source(stamp_, files_.text, config_, layout_.files[i], g.name, source));
+            std::vector<std::string> source;
+            if (!g.source.empty()) source.push_back(g.source);
+            // Notes longer than the room: the line with those that fit.
+            FileStamp stamp = fitted_stamp(
+                source, history_, own, g.bext_size, [&](const std::vector<std::string> &notes) {
+                    return file_stamp(
+                        broadcast_source(stamp_, files_.text, config_, layout_.files[i], g.name, notes));
+                });
             // Filled up to the size the file was opened with, so the new chunk takes exactly the
             // place of the provisional one.
             g.file->set_metadata(with_room(stamp.bext, g.bext_size), stamp.comments);
